The raga readers take 1-based segment, phrase, part and list-type numbers, but the conversion to a 0-based position is spelled out at each lookup. The range test exists in three separate versions, and the step from a phrase number to its first and last segment is worked out twice. One forgotten subtraction would silently return the neighbouring entry. Lookups should use the 1-based number directly, with one range test and one place that decides which segments a phrase covers. Returned texts, and the subscript error for a number outside its table, must stay as they are.

The numbers that reach these readers are 1-based, while the tables are vectors and fixed arrays that count from 0. At takes a 0-based index, and its own comment says that callers pass their 1-based number minus one. So the conversion belongs to nobody in particular: SegmentText does it twice, JoinPhrase twice, fGetFromT_AllALTPhrasesUnSeg twice and sLoadScriptFromMN once. None of these is wrong today, but each one is a chance to be off by one.

At also accepts only a std::vector, and probably for that reason two lookups do without it. AltRecord picks TALTInfo1 or TALTInfo2 and then tests altType against the size by hand, and fCreateCompStringFromT does the same with part and TCompData. Both tables are std::array objects. The result is three versions of one rule: At compares a 0-based index with 0 and the size, while the other two compare a 1-based number with 1 and the size. A reader has to check each version separately to see that they agree.

The cost of a mistake here is uneven. If someone forgets the subtraction, a lookup of entry 1 returns entry 2 without any complaint, and only the last entry raises the subscript error. With short notation texts, the wrong segment still looks like a plausible phrase. That is why I want the conversion inside the lookup, where it is written once and no caller can leave it out.

I replace At with Nth, which takes the 1-based number. It raises vb::kSubscript when the number is below 1 or above the size, and otherwise reads the element at number minus one. It is a template over the container type and returns a const reference to the container's value_type, so the same function serves the vectors inside a record and the arrays of records. OutOfRange then has a single remaining use, so the vb::Raise call moves into Nth and the small helper goes away.

I choose a new name on purpose. Keeping the name At while changing what its second argument means would let an unconverted call compile and read the entry before the intended one. With the old name gone, any call I overlook fails to compile. The name At also suggests the standard at member, which is 0-based, and that is exactly the wrong hint for these numbers.

The other repeated piece is the range of segments that a phrase covers. JoinPhrase and fGetFromT_AllALTPhrasesUnSeg both read PhraseFirstSegment and PhraseSegmentCount for the same phrase and compute the last segment as first plus count minus one. I put that in PhraseSpan, which returns a small SegmentSpan struct with First and Last. JoinSegments takes the span instead of two adjacent int32_t parameters that could be swapped unnoticed, and JoinPart passes a span from 1 to part.SegmentCount.

A half-open range would also be possible, but I keep both ends inclusive. The tables speak of a first segment and a count, the comment describes segments 4 to 6, and both loops already run while s is at most the last segment. Changing the convention at the same time would make every bound worth rechecking for no gain. I also leave the loop in fGetFromT_AllALTPhrasesUnSeg separate from JoinSegments, because it adds a space only once something has been written, which is a different rule from putting a separator before every segment but the first.

Take a phrase whose first segment is 4 and whose count is 3, with segment texts a, b and c and the separator " : ". Today JoinPhrase computes first 4 and last 6, and SegmentText asks At for indexes 3, 4 and 5, which gives "a : b : c". With the new code PhraseSpan returns 4 and 6, SegmentText asks Nth for numbers 4, 5 and 6, and Nth reads those same positions. With a count of 0 the span is 4 to 3, the loop does not run and the result is "", as it is now.

For the lower bound, take phrase 0. Today At receives index -1, finds it below 0 and raises the subscript error. Nth receives 0, finds it below 1 and raises the same error. For the upper bound, TCompData has three elements, so part 4 fails the hand-written test in fCreateCompStringFromT today because 4 is greater than 3. Nth makes the same comparison and raises the same error, while part 3 still reaches the last element.

The order of checks matters too, because it decides which calls fail at all. SegmentText must still return "" for a what that is neither notes nor durations before it looks at any index, so I leave its two conditions in place and change only the lookups inside them. In JoinPhrase the record is still selected before the phrase number is tested, and PhraseSpan reads the first segment before the count, which is the present order.

The types need a little care. The phrase tables hold int16_t values, and First and Last are int32_t, so filling the struct with braces only widens and causes no narrowing. In AltRecord both branches of the conditional are lvalues of the same array type, so Nth binds to the table itself, and the returned reference points into the global table, not into a copy. The comparison in Nth uses int32_t, which holds every int16_t that callers pass.

Callers keep the same signatures and results, so nothing outside this file has to follow. The existing tests already expect error 9 for phrase 0 and for composition part 4, and those remain the most useful guards. A test that wants to pin this down further should read the first and the last valid number of a table as well as the numbers just outside it. It should also include a phrase that does not start at segment 1, since an error in the span would show there first.

@@ -26,32 +26,38 @@
 
 namespace {
 
-[[noreturn]] void OutOfRange() { vb::Raise(vb::kSubscript); }
-
-template <class T>
-const T& At(const std::vector<T>& list, int32_t index) {
-  // The index here is 0-based; callers pass their 1-based number minus one.
-  if (index < 0 || index >= static_cast<int32_t>(list.size())) OutOfRange();
-  return list[static_cast<size_t>(index)];
+// The entry of a vector or array with this 1-based number. Segment, phrase, part and list type
+// numbers are passed as they are; the step to the 0-based position is made only here.
+template <class List>
+const typename List::value_type& Nth(const List& list, int32_t number) {
+  // A number below 1 or past the last entry raises the subscript error.
+  if (number < 1 || number > static_cast<int32_t>(list.size())) vb::Raise(vb::kSubscript);
+  return list[static_cast<size_t>(number - 1)];
 }
 
 // Segment s (1-based) of a record's notes or durations; "" for any other what.
 template <class Rec>
 std::string SegmentText(const Rec& rec, int16_t what, int32_t s) {
   // Any what other than notes or durations returns "" before any index is checked.
-  if (what == kReadNotes) return At(rec.SegmentNotes, s - 1);
-  if (what == kReadDurations) return At(rec.SegmentDurations, s - 1);
+  if (what == kReadNotes) return Nth(rec.SegmentNotes, s);
+  if (what == kReadDurations) return Nth(rec.SegmentDurations, s);
   return "";
 }
 
-// Segments first to last of a record, joined by separator.
+// A run of segments by their 1-based numbers, both ends included. A Last below First is an empty
+// run.
+struct SegmentSpan {
+  int32_t First;
+  int32_t Last;
+};
+
+// The segments of a span of a record, joined by separator.
 template <class Rec>
-std::string JoinSegments(const Rec& rec, int16_t what, int32_t first, int32_t last, const char* separator) {
-  // Segments 3 to 5 with " : " give "a : b : c". When first is greater than last, the result is
-  // "".
+std::string JoinSegments(const Rec& rec, int16_t what, SegmentSpan span, const char* separator) {
+  // A span of 3 to 5 with " : " gives "a : b : c", and an empty span gives "".
   std::string joined;
-  for (int32_t s = first; s <= last; ++s) {
-    if (s != first) joined += separator;
+  for (int32_t s = span.First; s <= span.Last; ++s) {
+    if (s != span.First) joined += separator;
     joined += SegmentText(rec, what, s);
   }
   return joined;
@@ -59,23 +65,25 @@
 
 // Every segment of the scale or the pakad.
 std::string JoinPart(const PhraseSegmentsRec& part, int16_t what, const char* separator) {
-  return JoinSegments(part, what, 1, part.SegmentCount, separator);
+  return JoinSegments(part, what, {1, part.SegmentCount}, separator);
 }
 
 const ALTInfoRec& AltRecord(int16_t database, int16_t altType) {
   // A code of 1 selects TALTInfo1; every other code selects TALTInfo2.
-  const auto& records = database == 1 ? TALTInfo1 : TALTInfo2;
-  if (altType < 1 || altType > static_cast<int16_t>(records.size())) OutOfRange();
-  return records[static_cast<size_t>(altType - 1)];
+  return Nth(database == 1 ? TALTInfo1 : TALTInfo2, altType);
+}
+
+// The segments that a phrase (1-based) of a list covers.
+SegmentSpan PhraseSpan(const ALTInfoRec& rec, int32_t phrase) {
+  // The phrase tables hold 1-based segment numbers: first 4 with a count of 3 covers segments 4 to
+  // 6, and a count of 0 gives an empty span.
+  const int32_t first = Nth(rec.PhraseFirstSegment, phrase);
+  return {first, first + Nth(rec.PhraseSegmentCount, phrase) - 1};
 }
 
 std::string JoinPhrase(int16_t database, int16_t altType, int16_t what, int16_t phrase, const char* separator) {
   const ALTInfoRec& rec = AltRecord(database, altType);
-  // The phrase tables hold 1-based segment numbers: first 4 with a count of 3 covers segments 4 to
-  // 6, and a count of 0 gives "".
-  const int32_t first = At(rec.PhraseFirstSegment, phrase - 1);
-  const int32_t last = first + At(rec.PhraseSegmentCount, phrase - 1) - 1;
-  return JoinSegments(rec, what, first, last, separator);
+  return JoinSegments(rec, what, PhraseSpan(rec, phrase), separator);
 }
 
 std::string ScaleSegment(int16_t what, int32_t s) {
@@ -139,9 +147,8 @@
   // Segments "S R" and "G" in phrase 1 and "M P" in phrase 2 give "S R G , M P". Within and across
   // phrases words are separated by one space, and " ," closes every phrase but the last.
   for (int32_t p = 1; p <= rec.PhraseCount; ++p) {
-    const int32_t first = At(rec.PhraseFirstSegment, p - 1);
-    const int32_t last = first + At(rec.PhraseSegmentCount, p - 1) - 1;
-    for (int32_t s = first; s <= last; ++s) {
+    const SegmentSpan span = PhraseSpan(rec, p);
+    for (int32_t s = span.First; s <= span.Last; ++s) {
       // Once anything has been written, even an empty segment adds a space.
       if (!all.empty()) all += ' ';
       all += SegmentText(rec, what, s);
@@ -159,9 +166,7 @@
 
 std::string fCreateCompStringFromT(int16_t part, int16_t what) {
   ProcTrace t("fCreateCompStringFromT");
-  // The part is 1-based in TCompData.
-  if (part < 1 || part > static_cast<int16_t>(TCompData.size())) OutOfRange();
-  const CompDataRec& rec = TCompData[static_cast<size_t>(part - 1)];
+  const CompDataRec& rec = Nth(TCompData, part);
   std::string text, durations;
   // A what of 1 lays out the syllables and a what of 2 the notation, each with its own durations.
   if (what == 1) {
@@ -218,7 +223,7 @@
   } else if (scriptStep == -1) {
     set.CurrPhrase = set.CurrPhrase <= 1 ? set.PhraseCount : static_cast<int16_t>(set.CurrPhrase - 1);
   }
-  sLoadNotation(textBox, At(set.Phrases, set.CurrPhrase - 1));
+  sLoadNotation(textBox, Nth(set.Phrases, set.CurrPhrase));
 }
 
 }  // namespace common
